The Tween engine tests do not check what happens when a tween group is paused. Cover a paused group holding both a running tween and one still in its delay, then carrying on without a jump after resuming, while default-group tweens keep running. Scenes depend on this.

The opening comment lists what these tests cover: easing, delays, overwrite rules, repeats and so on. Groups are not in that list. TweenOptions has a group field, and TweenGroup promises that a paused group's clock stands still, delays included, and that its tweens carry on from there on resume. That promise is worth pinning down next to the delay test, because a delay is the part of a tween most easily left running on the application clock by mistake.

I put a running tween and a delayed tween in one group and add a third tween in the default group, all on one sprite. They animate x, y and scaleX, so the overwrite rule does not stop any of them. Checking only a timer in a paused group would be shorter, but it would not show that positions hold still or that the delay resumes where it stopped. The third tween matters because an engine that froze everything on pause would otherwise pass.

With the linear ease the expected values are plain fractions. The group runs for 0.25 s, so x is 25 and y is still waiting at 0. The clock then advances 2 s while the group is paused: x must stay at 25 and y at 0, whereas scaleX, whose tween lasts one second, must reach 2. If the pause were ignored, both x and y would have reached 100 by then. An active count of 2 also shows that the paused tweens are held, not dropped.

After resuming, another 0.5 s brings the group's own time to 0.75 s. That gives x = 75, and y = 25 because 0.25 s have passed since its 0.5 s delay ended. A jump on resume would put x at 100 instead. The test keeps the group in a local shared_ptr, since destroying a group drops its tweens. The opening comment has to name groups as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the global Tween engine on a Sprite: easing, delays, overwrite rules, repeats with
+ * Tests the global Tween engine on a Sprite: easing, delays, groups, overwrite rules, repeats with
  * reflection, rotation, alpha and visibility, size, motion paths, tint, apply, destroyed targets
  * and handles. A fixture resets the engine and installs a hand-stepped FrameClock. step advances
  * the clock and runs one update, and frames steps whole frames of 1/30 s. Expected values come
@@ -112,6 +112,27 @@
     EXPECT_DOUBLE_EQ(s->scaleX(), 1.75);
 }
 
+TEST_F(TweenTest, PausedGroupHoldsItsTweensAndDelays) {
+    auto s = std::make_shared<Sprite>();
+    auto group = TweenGroup::create();
+    Tween::to(s, 1, {{"x", 100}}, {.ease = Ease::Linear, .group = group});
+    Tween::to(s, 1, {{"y", 100}}, {.ease = Ease::Linear, .delay = 0.5, .group = group});
+    Tween::to(s, 1, {{"scaleX", 2}}, {.ease = Ease::Linear});  // in the default group
+    step(0.25);
+    group->pause();
+    step(2);
+    // Only the default group's tween moves on; the other two are held, not dropped.
+    EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+    EXPECT_NEAR(s->x(), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(s->y(), 0);
+    EXPECT_EQ(Tween::activeCount(), 2u);
+    group->resume();
+    step(0.5);
+    // The group has run for 0.75 s, so y is 0.25 s past its delay.
+    EXPECT_NEAR(s->x(), 75, 1e-9);
+    EXPECT_NEAR(s->y(), 25, 1e-9);
+}
+
 TEST_F(TweenTest, OverwrittenTweensNeverComplete) {
     auto scene = std::make_shared<Sprite>();
     int firstDone = 0, delayedDone = 0, secondDone = 0, otherDone = 0;
